The clock divide ratio test lists a family and a part in each data row but ignores both, and always sets the project up for one fixed device. Each row's ratios should be checked on the device that the row names, including its transceiver type, so that a row cannot pass for the wrong device.

`clockDivideRatio()` fetches `family` and `part`, but the project is set up with `u.Bind(step, KintexU)`, so neither value is used after the fetch. Only `refClock` and `lineRate` reach the link settings. Both present rows name the Kintex UltraScale part xcku040-ffva1156-2-e, which is presumably also what `KintexU` stands for, so their results are right today. The table still promises something that the test does not do.

Take the first row, with 312500000 Hz, 5000000000 bits per second and the expected ratios 3 and 1. If its device were changed to the Kintex-7 part xc7k70tfbg484-2, the present lines would still bind `KintexU` and judge the UltraScale package under a Kintex-7 name. With the new lines, that row binds the Kintex-7 part, and the ratios are read from the package made for it. The two existing rows keep their clocks, rates and expected ratios.

Dropping the two columns would also remove the mismatch, but one of the row names speaks of a split on UltraScale, so the device belongs to the case. The table therefore keeps them and gains the transceiver type, because a `Part` needs all three texts and a fixed GTH would be wrong for other devices. `Part` holds `const char *` members, while the fetched values are `QString`. The Latin-1 copies are therefore named local variables that live until the test returns, since pointers into temporaries would dangle after the statement that made them. The comment on `Part` speaks of string literals only, so it has to state this lifetime rule as well.

A failed check inside a helper such as `Bind()` does not by itself end the calling test. I therefore compare the project's part and upstream type with the row before the clock is changed. An unknown part leaves `Part()` empty, so a mistyped row stops there instead of going on to a misleading ratio failure. The existing check of `c_USE_POWER_GOOD` still applies to every row, so a future 7-series row would probably need its own expectation for that constant.

@@ -39,8 +39,9 @@
 const QString ToolFolder = QStringLiteral(VEL_SOURCE_DIR "/tools/standins/quartus/bin64");
 const QString Fixtures = QStringLiteral(VEL_SOURCE_DIR "/tests/fixtures/coregen/vivado");
 
-// Holds plain pointers to string literals, so a Part can be copied or built in place without
-// owning anything. The text has to be Latin-1, since the users wrap it in QLatin1String.
+// Holds plain pointers, so a Part can be copied or built in place without owning anything. Text
+// that is not a string literal has to outlive the Part. The text has to be Latin-1, since the
+// users wrap it in QLatin1String.
 struct Part
 {
     const char *family;
@@ -369,32 +370,40 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<qint64>("refClock");
     QTest::addColumn<qint64>("lineRate");
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<QString>("refClkRatio");
     // Dividing 312.5 MHz by 2 would give 156.25 MHz, the user clock itself; dividing by 3 gives
     // about 104.17 MHz.
-    QTest::newRow("312.5 MHz, user clocks 156.25 MHz: 3") << "Kintex UltraScale" << "xcku040-ffva1156-2-e" << 312500000LL
-                                                         << 5000000000LL << "3" << "1";
+    QTest::newRow("312.5 MHz, user clocks 156.25 MHz: 3")
+        << "Kintex UltraScale" << "xcku040-ffva1156-2-e" << "GTH" << 312500000LL << 5000000000LL << "3" << "1";
     // The two factors multiply: 5 times 2 divides 625 MHz by 10, giving 62.5 MHz, while each
     // factor stays within 8.
-    QTest::newRow("a ratio above 8 on UltraScale is split") << "Kintex UltraScale" << "xcku040-ffva1156-2-e" << 625000000LL
-                                                            << 2500000000LL << "5" << "2";
+    QTest::newRow("a ratio above 8 on UltraScale is split")
+        << "Kintex UltraScale" << "xcku040-ffva1156-2-e" << "GTH" << 625000000LL << 2500000000LL << "5" << "2";
 }
 
 void TestVivadoHdl::clockDivideRatio()
 {
     QFETCH(QString, family);
     QFETCH(QString, part);
+    QFETCH(QString, type);
     QFETCH(qint64, refClock);
     QFETCH(qint64, lineRate);
     QFETCH(QString, ratio);
     QFETCH(QString, refClkRatio);
     Unpacked u;
     IPGenVhdlXil step(nullptr);
-    u.Bind(step, KintexU);
+    const QByteArray familyText = family.toLatin1();
+    const QByteArray partText = part.toLatin1();
+    const QByteArray typeText = type.toLatin1();
+    u.Bind(step, Part{familyText.constData(), partText.constData(), typeText.constData()});
     CfgDBLinkSettings *link = u.project.CoreInsertion()->LinkSettings();
+    // The ratios hold for the row's device, so the project has to be set up for exactly that one.
+    QCOMPARE(link->Fpga()->Part(), part);
+    QCOMPARE(link->Upstream()->MgtType(), type);
     // Replaces the 125 MHz and 5 Gb/s that Bind() has just set.
     link->RefClock()->SetFrequency(refClock);
     link->RefClock()->SetLineRate(lineRate);
